FixSquare promises the limbs and the EIntOverflow of FixMul with equal operands, but these tests hold it to that only for the squares in the product table. No check makes FixSquare raise, so a square that silently wraps past 2^31 would go unnoticed. Please cover the raising squares through FixSquare as well. Pin both functions on the neighbouring numbers around the 2^31 limit and around the cut at 2^-150, for operands of either sign. Add more squares to the product table too: zero, a third, the smallest squares and large negative operands.

FixSquare is declared as forming A * A the way FixMul(A, A) does, with the same EIntOverflow. It is a separate function with its own short square, so a correct FixMul says nothing certain about it. The tests have to check that promise directly.

Today the link between the two is one loop. It walks MulCases, skips each row whose operands differ, squares c.A with FixSquare and compares the limbs with c.expected. A counter then requires at least 10 squares, and its comment says that the table has 11.

That loop covers only products that fit. The raising rows sit in MulRaiseCases, which feeds FixMulRaiseTest, and the FixSquare loop never looks at them. TopSquared is already a square in that table, yet its operand never reaches FixSquare. If FixSquare turned Int(65536) into a wrapped value instead of raising, every present test would still pass.

The first step is therefore to treat the raising table as the product table is treated. A second loop takes the rows of MulRaiseCases with equal operands and expects FixSquare to throw EIntOverflow. I prefer this to a separate list of square operands, because one row then serves both functions and the two cannot drift apart.

The raising table needs more squares for that loop to be worth much. I add the bottom value -2^31 alone and with one resolution unit, -46341, -46340 - 31/32, 65536 and the negated largest integer. The first two must fail because an operand with L0 at -2^31 cannot be negated. The others fail on the size of the product; 65536 squared, for instance, is 2^32.

The product table gets six more squares, which makes 17, so I raise the floor of the counter from 10 to 16. It keeps the present margin of one row. Two of the new rows use large negative operands: {-46341, 1 << 26, ...} is -46340 - 15/16, and its square must equal that of 46340 + 15/16, namely {2147482488, 97 << 22, 0, 0, 0, 0}.

ThirdSquared is worth working out by hand. The operand is (2^150 - 1) / 3 units of 2^-150, so its square is (2^150 - 1) / 9 - 1/9 units plus a negligible remainder. Each limb of (2^150 - 1) / 9 is 119304647, since nine times that is 2^30 - 1. Cutting toward zero costs one unit, so the last limb is 119304646.

Two further rows mark where squares vanish. In L3, 1 << 15 stands for 2^-75, whose square is exactly 2^-150 and gives a last limb of 1. The number one unit lower squares to just under 2^-150 and must give zero. An implementation that rounds instead of truncating fails the second row.

Sign is the next gap. A square does not depend on the sign of its operand, but the present loop only tries c.A as the row has it. I move the comparison into a small helper that runs the operand and its negation through FixSquare and also through FixMul. FixNeg raises for L0 at -2^31, so the helper excludes such operands in its comment, and the raising loop does not use it.

Fixed rows near 2^31 still leave a gap: 46340 + 15/16 fits and 46340 + 31/32 raises, but many representable numbers lie between them. The exact boundary follows from an integer square root. With root = floor(sqrt(2^331)) in units of 2^-150, root squared is below 2^331, which is 2^31 in units of 2^-300, and (root + 1) squared is above it. 2^331 is not a perfect square, so the two neighbours are strictly on opposite sides.

For the lower neighbour I expect exactly root * root shifted right by 150, and L0 equal to 2147483647. For the upper one I expect EIntOverflow from both functions and both signs. I let GMP find the root instead of writing six limbs by hand, because a reader can check the formula but hardly the digits. The support header already brings GMP in, but the test now names mpz_class itself, so it includes gmpxx.h directly.

The same idea pins the cut. The short product leaves out the lowest partial products and adds their carry only when the bits next to the cut leave it in doubt, and that is where a square and a general product could part ways. For a target of m units that is not a perfect square, root = floor(sqrt(m * 2^150)) squares to just below m and root + 1 to just above it. For m = 2 the results must be 1 unit and 2 units, and a lost carry makes the upper one come out as 1.

This holds only while neighbouring squares differ by less than one unit, that is for m below a quarter. I keep the targets between 2 units and 1/8, spread over the limbs, and none is a perfect square. 1/8 is 2^147 units, an odd power of two, so it qualifies. A perfect square such as 2^30 units would break the expectation for the lower neighbour, and the comment says so.

Finally, SameNumberGivesItsSquare compares an aliased FixMul with a separate one and with GMP, but leaves FixSquare out. Passing its result to the helper closes that at the cost of one call. All present comparisons stay, and the opening comment has to say that both functions and both boundaries are covered.

@@ -1,6 +1,9 @@
-// FixMul on fixed cases: the listed products limb for limb (the squares also through
-// FixSquare), the sign rules, the products from 2^30 upward (the whole integer part below 2^31,
-// EIntOverflow from there on) and the copy semantics of the second operand.
+// FixMul on fixed cases: the listed products limb for limb, the sign rules, the products from
+// 2^30 upward (the whole integer part below 2^31, EIntOverflow from there on) and the copy
+// semantics of the second operand. FixSquare on the squares among them, those that raise
+// included, and both functions on the neighbouring numbers around the 2^31 limit and around the
+// cut at 2^-150.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +98,22 @@
         {"NegativeTimesZero", kMinusOnePointTwo, kZero, kZero},
         {"MinusResolutionSquared", kMinusResolution, kMinusResolution, kZero},
         {"MinusOneSquared", kMinusOne, kMinusOne, kOne},
+        {"ZeroSquared", kZero, kZero, kZero},
+        {"ThirdSquared",
+         kThird,
+         kThird,
+         // In units of 2^-150: (2^150 - 1) / 9 - 1/9 and a little more, cut to one unit below
+         // (2^150 - 1) / 9, each of whose limbs is (2^30 - 1) / 9 = 119304647.
+         {0, 119304647, 119304647, 119304647, 119304647, 119304646}},
+        // 2^-75 is the smallest positive number whose square is not cut to zero.
+        {"SmallestSquareNotCutToZero",
+         {0, 0, 0, 1 << 15, 0, 0},
+         {0, 0, 0, 1 << 15, 0, 0},
+         {0, 0, 0, 0, 0, 1}},
+        {"LargestSquareCutToZero",
+         {0, 0, 0, (1 << 15) - 1, kMask, kMask},
+         {0, 0, 0, (1 << 15) - 1, kMask, kMask},
+         kZero},
         {"NegativeProductRoundsUp", kMinusResolution, {0, 3 << 28, 0, 0, 0, 0}, kZero},
         {"NegativeInexactProduct",
          {-1, 0, 0, 0, 0, 3},
@@ -112,6 +131,11 @@
         {"JustBelowTwoTo31",
          {46340, 15 << 26, 0, 0, 0, 0},
          {46340, 15 << 26, 0, 0, 0, 0},
+         {2147482488, 97 << 22, 0, 0, 0, 0}},
+        {"LargestIntegerSquareFromNegatives", Int(-46340), Int(-46340), Int(2147395600)},
+        {"JustBelowTwoTo31FromNegatives",
+         {-46341, 1 << 26, 0, 0, 0, 0},  // -46340 - 15/16
+         {-46341, 1 << 26, 0, 0, 0, 0},
          {2147482488, 97 << 22, 0, 0, 0, 0}},
         {"BelowTwoTo31TimesOne", kBelowTwoTo31, kOne, kBelowTwoTo31},
         {"BelowTwoTo31TimesMinusOne", kBelowTwoTo31, kMinusOne, {kMin, 0, 0, 0, 0, 1}},
@@ -158,8 +182,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, FixMulTest, testing::ValuesIn(MulCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Expects x * x and (-x) * (-x) to give the same limbs, by FixSquare and by FixMul with equal
+// operands. Not for an x whose L0 is -2^31, which has no negation.
+void ExpectSquare(const TFix150& x, const TFix150& expected)
+{
+    TFix150 negated = x;
+    FixNeg(negated);
+    for (const TFix150& operand : {x, negated}) {
+        SCOPED_TRACE(testing::PrintToString(operand));
+        TFix150 square = operand;
+        FixSquare(square);
+        EXPECT_EQ(square, expected);
+        TFix150 product = operand;
+        FixMul(product, operand);
+        EXPECT_EQ(product, expected);
+    }
+}
+
 // The table's squares again through FixSquare, whose short square leaves out its own partial
-// products.
+// products, each with its operand in both signs.
 TEST(FixSquareTable, GivesTheLimbsOfTheTableSquares)
 {
     int squares = 0;
@@ -168,13 +209,11 @@
             continue;
         SCOPED_TRACE(c.name);
         ++squares;
-        TFix150 square = c.A;
-        FixSquare(square);
-        EXPECT_EQ(square, c.expected);
+        ExpectSquare(c.A, c.expected);
     }
     // Keeps the test from passing with next to nothing checked if rows are removed or the filter
-    // stops matching; the table now has 11 squares.
-    EXPECT_GE(squares, 10);
+    // stops matching; the table now has 17 squares.
+    EXPECT_GE(squares, 16);
 }
 
 // No expected value: these rows are checked only for the exception.
@@ -208,6 +247,16 @@
         {"TwoTo45", Int(1 << 15), Int(1 << 30)},
         {"TwoTo61", kBelowTwoTo31, {1 << 30, 0, 0, 0, 0, 1}},
         {"TopSquared", kBelowTwoTo31, kBelowTwoTo31},
+        // More squares, for FixSquare as well: the first two fail on the operand, the others on
+        // the magnitude of the product.
+        {"BottomSquared", Int(kMin), Int(kMin)},
+        {"BottomPlusResolutionSquared", {kMin, 0, 0, 0, 0, 1}, {kMin, 0, 0, 0, 0, 1}},
+        {"SmallestIntegerSquareAboveTwoTo31FromNegatives", Int(-46341), Int(-46341)},
+        {"JustAboveTwoTo31FromNegatives",
+         {-46341, 1 << 25, 0, 0, 0, 0},  // -46340 - 31/32
+         {-46341, 1 << 25, 0, 0, 0, 0}},
+        {"TwoTo16Squared", Int(65536), Int(65536)},
+        {"MinusLargestIntegerSquared", Int(-kMax), Int(-kMax)},
     };
 }
 
@@ -226,6 +275,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FixMulRaiseTest, testing::ValuesIn(MulRaiseCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The raising squares again through FixSquare, which must refuse what FixMul refuses.
+TEST(FixSquareTable, RaisesIntOverflowForTheTableSquares)
+{
+    int squares = 0;
+    for (const MulRaiseCase& c : MulRaiseCases()) {
+        if (!(c.A == c.B))
+            continue;
+        SCOPED_TRACE(c.name);
+        ++squares;
+        TFix150 square = c.A;
+        EXPECT_THROW(FixSquare(square), EIntOverflow);
+    }
+    // As for the products that fit; the table now has 9 raising squares.
+    EXPECT_GE(squares, 8);
+}
+
+// The last number whose square fits and its neighbour, the first whose square does not. In units
+// of 2^-300 the limit 2^31 is 2^331, which is no perfect square, so its root lies strictly
+// between the two.
+TEST(FixSquareLimits, TwoTo31LiesBetweenTheSquaresOfNeighbours)
+{
+    const mpz_class below = sqrt(mpz_class(1) << 331);
+    const mpz_class cut = (below * below) >> 150;
+    const TFix150 expected = fixtest::FromMpz(cut);
+    EXPECT_EQ(expected.L0, kMax);
+    ExpectSquare(fixtest::FromMpz(below), expected);
+
+    const mpz_class above = below + 1;
+    const mpz_class aboveNegated = -above;
+    for (const TFix150& x : {fixtest::FromMpz(above), fixtest::FromMpz(aboveNegated)}) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        TFix150 square = x;
+        EXPECT_THROW(FixSquare(square), EIntOverflow);
+        TFix150 product = x;
+        EXPECT_THROW(FixMul(product, x), EIntOverflow);
+    }
+}
+
+// Neighbouring numbers whose exact squares lie just below and just above m, a multiple of 2^-150:
+// the first is cut to one unit less than m, the second to m, so a carry lost below the cut shows.
+// Each m is below 1/4, where the squares of neighbours differ by less than one unit, and none is
+// a perfect square in units of 2^-150, since the lower square would then be m itself.
+TEST(FixSquareLimits, NeighboursOfARootAreCutToEitherSide)
+{
+    for (const TFix150& m : {TFix150{0, 0, 0, 0, 0, 2}, TFix150{0, 0, 0, 0, 3, 0},
+                             TFix150{0, 0, 0, 5, 0, 0}, TFix150{0, 0, 7, 0, 0, 0},
+                             TFix150{0, 3, 0, 0, 0, 0}, TFix150{0, 1 << 27, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        const mpz_class units = fixtest::ToMpz(m);
+        const mpz_class unitsBelow = units - 1;
+        const mpz_class lower = sqrt(units << 150);
+        const mpz_class upper = lower + 1;
+        ExpectSquare(fixtest::FromMpz(lower), fixtest::FromMpz(unitsBelow));
+        ExpectSquare(fixtest::FromMpz(upper), m);
+    }
+}
 
 TEST(FixMulOperands, NegativeMultiplierIsNegatedInTheCopyOnly)
 {
@@ -257,6 +363,8 @@
         // shift by 150 brings it back. The shift rounds down, which matches the cut toward zero
         // only because a square is never negative.
         EXPECT_EQ(fixtest::ToMpz(square), (fixtest::ToMpz(x) * fixtest::ToMpz(x)) >> 150);
+        // FixSquare gives the same limbs, and so does the operand with its sign changed.
+        ExpectSquare(x, square);
     }
 }
 
